Function 238, which turns asynchronous loading on or off for a scene, has no effect when the engine already holds the requested value. The instance list has its own copy of the setting and the view has one too, and the list's copy is also part of the scene's saved state, so a copy can disagree with the engine and stay that way. After function 238 runs, the instance list and any existing view should follow the requested value. Function 239 should answer how the scene's instances really load, so that scripts can trust it.

`SetAsyncLoad` hands its argument to `CCassorEngine::SetThreadLoading` and answers true. The comment above it states the catch: the engine changes the instances' and views' copies only when the value differs. The comparison is against the engine's own value, not against the copies. If the engine already holds the requested value, neither the instance list nor the view hears about the call, whatever they hold themselves, and the script still gets true.

That would be harmless if the copies could not drift, but the list's copy has a life of its own. The list image ends with a byte that is 1 when asynchronous loading is on, and `SListImage` carries it as `asyncLoad`, so applying a loaded image probably overwrites the list's setting. Nothing in that step goes through the engine. Whether the engine's own record always restores a matching value still has to be checked, but a setter whose purpose is to put the scene in a known state should not depend on that.

Take an engine that holds true and a list that a load has left at false. Under the present lines, function 238 with true finds the engine's value equal, the list stays at false, and new instances keep loading inline on the entry thread. Function 239 then answers true because it reads `GetThreadLoading`. With the new lines the same call leaves both at true. The reverse case is an engine at false with a list at true: today a request for false leaves the list loading on the worker, and afterwards it is false as well.

The fix is to keep the call to the engine, since it owns the value that it later gives to a newly made view, and then to tell the instance list and the current view directly. Both interfaces already have `SetThreadLoading`, so no other file has to change. I considered flipping the engine to the opposite value and back to force its comparison to differ, but that would briefly put the scene into a state nobody asked for, and it would hide the intent. Relaxing the comparison inside the engine is the other option, but that changes the engine for all its users, whereas the promise at stake is the one function 238 makes to scripts.

I go through `Model().Instances()` for the setter instead of `call.Instances()`, because the latter is null for a scene whose list is not the core's, and such a list should be told too. The view needs a null test: it is dropped while the scene is suspended or the draw mode is below 1, and a view made later gets the setting when it is made. When the engine's value does change, the list and the view are told twice with the same value. For the list this is a plain store; for the view it is probably just as cheap.

The query needs the matching correction. A script that asks function 239 first and calls function 238 only on a mismatch would never repair the drift, because the engine's value looks right. Instance loads follow the list's setting, so `IsAsyncLoad` should answer `CInstanceList::IsAsyncLoad` when the scene has a core list, and fall back to the engine's value when `call.Instances()` is null. In the first example it then answers false before the setter runs and true after it. When the engine and the list agree, the answer is the same as today.

Function 239 should not repair a mismatch itself. A question that changes how the next load runs would surprise whoever calls it, and the setter is the natural place for that. The setter's answer also stays true in every case, so scripts that check it see no difference.

A test should set the list's flag to false through `SetAsyncLoad` on the list while the engine holds true, expect function 239 to answer false, call function 238 with true, and expect the list and function 239 both to give true. The mirrored case with false deserves the same check, as does a suspended scene, where there is no view to tell and the list must still follow.

@@ -1,9 +1,11 @@
 // The "TorvinEngine" functions 234-245: a scene as a whole: whether it is loading, its 41
-// light parameters, loads on the worker or inline, the resource caches, suspending and
-// resuming its device objects, the colour histogram of one frame and the instance count.
+// light parameters, loads on the worker or inline (set for the engine, the instance list
+// and the view alike), the resource caches, suspending and resuming its device objects,
+// the colour histogram of one frame and the instance count.
 #include "engine3d/core/scene_owner.h"
 #include "engine3d/library/scene_arrays.h"
 #include "engine3d/library/torvin_bodies.h"
+#include "engine3d/renderer/scene_parts.h"
 
 namespace engine3d::library {
 
@@ -33,14 +35,26 @@
   if (i < kLightParamCount) call.ReturnFloat(call.Model().Lights().GetValue(static_cast<int32_t>(i)));
 }
 
-// The engine changes the instances' and views' copies only when the value differs.
+// The engine passes the value on only when its own differs, but the instance list's copy
+// is also part of the scene's state record and may disagree with the engine's. So the list
+// and the view are told in every case; a view made later takes the engine's value.
 void SetAsyncLoad(CTorvinCall& call)
 {
-  call.Engine().SetThreadLoading(call.Bool(1));
+  const bool on = call.Bool(1);
+  renderer::CCassorEngine& engine = call.Engine();
+  engine.SetThreadLoading(on);
+  engine.Model().Instances().SetThreadLoading(on);
+  if (renderer::ISceneView* view = engine.View()) view->SetThreadLoading(on);
   call.ReturnBool(true);
 }
 
-void IsAsyncLoad(CTorvinCall& call) { call.ReturnBool(call.Engine().GetThreadLoading()); }
+// The instance list's own setting, which its loads follow; the engine's for a scene whose
+// list is not the core's.
+void IsAsyncLoad(CTorvinCall& call)
+{
+  const core::CInstanceList* list = call.Instances();
+  call.ReturnBool(list ? list->IsAsyncLoad() : call.Engine().GetThreadLoading());
+}
 
 // Scenes share the 3D application's resource caches, which drop what nobody holds after
 // every frame step; nothing more is held for a scene alone.
